Most cases in the VU0 macro mode tests restate the shared register preset next to the instruction and its expected result. Cases that need one more register set, such as Q or MAC, each build a combined preset in their own way, and the two rounding cases write out the same preset twice. The instruction and the expected values, which are what a reader needs to check, are hard to pick out. Please remove this repetition so that such cases state only what is particular to them. Every instruction, starting state and expected result must stay as it is.

The tables here are lists of `StepCase` values, whose first three members are the assembly source, the settings applied before the step and the settings expected after it. Most cases start from `kSources`, which presets vf1, vf2, vf3 and ACC. In `BroadcastArithmetic` all eight entries carry `kSources` as their middle member, and in `MovesAndDivision` all eight do as well. That member says nothing about the case it sits in, yet a reader has to pass over it on each line to get from the instruction to the result.

The cases that need slightly more than `kSources` are where this becomes awkward. `FieldArithmetic` declares a local `withQ`, which joins `kSources` with Q = 0.5, and uses it for two entries. `MacroOperationsLeaveTheMacFlags` does the same kind of join inline to preset MAC to 0x12. These are two spellings of one idea, namely the standard sources plus a little more. With `withQ`, the reader also has to look away from the `vmulq` and `vaddq` entries to learn which value Q holds.

`ProductsRoundBeforeTheyAreAdded` has a different form of the same problem. It does not use `kSources` at all, but its two entries contain an identical `join` of vf2, vf3 and ACC. The point of the pair is that `vmaddx` and `vmaddax` round the product in the same way from the same inputs. When the inputs are written twice, a reader has to compare two long lines to be sure of that, and a later adjustment to one of them could miss the other.

I want a small function next to `kSources` that builds a `StepCase` from an instruction and its expected settings, with `kSources` filled in as the starting state. I call it `fromSources`. An optional third argument, `extra`, holds settings that follow the standard ones. One function then covers the plain entries as well as the Q and MAC entries, and `withQ` is no longer needed.

I considered wrapping `runStepCases` instead, with a function that takes pairs of instruction and result and adds `kSources` to the whole table. That fits `BroadcastArithmetic`, but it does not fit `RegisterTransfers`, where one entry uses `kSources` and its neighbours preset r4, vi5 or Q by themselves. A function that returns a single `StepCase` can stand beside plain braced entries in the same table, so mixed tables need no second call and keep their order.

The position of `extra` is a trade-off. Placing it between the source and the expected result would mirror the member order of `StepCase`, but then the common case would need an empty argument or an overload. As a defaulted last parameter it costs nothing where it is absent. Since both arguments are lists of `Setting`, someone could swap them by mistake, so the comment above the function states that `extra` belongs to the starting state.

The starting state has to come out the same as today. `fromSources` returns `join({kSources, extra})` as the `before` member, and `join` appends its parts in order, so the standard settings come first and the additions follow, exactly as in the present `withQ` and the present MAC join. With no `extra`, the joined list is just the contents of `kSources`. The function leaves `at` and `steps` at their defaults of 0x1000 and 1, which is also what the present braced entries do by omitting them.

Take `vaddx.xyzw $vf1, $vf2, $vf3` as a plain example. Today the entry lists `kSources` and expects vf1 = (11, 12, 13, 14), because ft.x is 10 and fs is (1, 2, 3, 4). Through `fromSources` the case holds the same source string, the same sixteen starting settings and the same expected vector. Only the visible mention of `kSources` goes away.

Take `vmulq.xyzw $vf1, $vf2, $Q` as the example with an addition. Today it starts from `withQ`, so Q is 0.5 and vf1 must become (0.5, 1, 1.5, 2). In the new form the entry passes `{{Q, fl(0.5f)}}` as `extra`, which yields the same seventeen settings in the same order, and the expected vector is unchanged. The value 0.5 now sits on the same line as the products that depend on it. The MAC entry works alike: 0x12 is both preset through `extra` and listed in the expected settings, so the check that `vsub` leaves MAC alone keeps its full strength.

For the rounding pair a shared local constant is enough, because those inputs matter only there. I name it `before`, after the `StepCase` member it fills, and both entries refer to it. With a = 1 + 2^-12 the rounded product is 1 + 2^-11, ACC.x holds its negative, and both entries still expect a zero: one in the x field of vf1, the other in ACC.x. Routing them through `fromSources` would be wrong, since that would add the preset of vf1 and the other standard values to a state that deliberately sets only vf2, vf3 and ACC.

There are a few language details to get right. Expected settings written as nested braces, such as `{{Q, 0x7f800000}}`, now initialise a function parameter of type `const std::vector<Setting>&` instead of an aggregate member, but both are list-initialisation of the same vector type, so the same constructor is chosen. The empty `{}` for `vnop` and `vwaitq` gives an empty list in both places. The first parameter is a `const char*` like the member it fills, and every argument is a string literal, so no lifetime problem arises.

The comment in `FieldArithmetic` that describes `withQ` has to change along with it; a single line saying that the Q-operand cases also set Q to 0.5 is enough. I see no need for new test cases, because the tables themselves pin down the behaviour. What must be confirmed is that each table keeps its number of entries, its order and its expected values, and reading the old and new entries side by side settles that. The `RegisterTransfers` entries with their own starting state stay in braces, which also shows at a glance which cases do not begin from the standard sources.

@@ -26,39 +26,45 @@
 const std::vector<Setting> kSources = join(
     {vector(1, -1, -1, -1, -1), vector(2, 1, 2, 3, 4), vector(3, 10, 20, 30, 40), acc(100, 200, 300, 400)});
 
+// A case that starts from kSources. The settings in extra belong to the starting state too and
+// follow the standard ones.
+StepCase fromSources(const char* source, const std::vector<Setting>& after,
+                     const std::vector<Setting>& extra = {}) {
+  return {source, join({kSources, extra}), after};
+}
+
 // A broadcast uses one field of ft for every field written. vsuby.xz gives 1 - 20 = -19 and 3 - 20
 // = -17, and leaves y and w at -1. vmaddz.yw gives 200 + 2 * 30 = 260 and 400 + 4 * 30 = 520.
 // vmulaw.xy writes ACC x and y only, keeping 300 and 400.
 TEST_F(Vu0MacroTest, BroadcastArithmetic) {
   runStepCases({
-      {"vaddx.xyzw $vf1, $vf2, $vf3", kSources, vector(1, 11, 12, 13, 14)},
-      {"vsuby.xz $vf1, $vf2, $vf3", kSources, vector(1, -19, -1, -17, -1)},
-      {"vmaddz.yw $vf1, $vf2, $vf3", kSources, vector(1, -1, 260, -1, 520)},
-      {"vmulw.xyzw $vf1, $vf2, $vf3", kSources, vector(1, 40, 80, 120, 160)},
+      fromSources("vaddx.xyzw $vf1, $vf2, $vf3", vector(1, 11, 12, 13, 14)),
+      fromSources("vsuby.xz $vf1, $vf2, $vf3", vector(1, -19, -1, -17, -1)),
+      fromSources("vmaddz.yw $vf1, $vf2, $vf3", vector(1, -1, 260, -1, 520)),
+      fromSources("vmulw.xyzw $vf1, $vf2, $vf3", vector(1, 40, 80, 120, 160)),
       // fd = ft: every field uses the old ft.x.
-      {"vmulx.xyzw $vf3, $vf2, $vf3", kSources, vector(3, 10, 20, 30, 40)},
-      {"vmulx.xyzw $vf2, $vf2, $vf2", kSources, vector(2, 1, 2, 3, 4)},
-      {"vmaddax.xyzw $ACC, $vf2, $vf3", kSources, acc(110, 220, 330, 440)},
-      {"vmulaw.xy $ACC, $vf2, $vf3", kSources, acc(40, 80, 300, 400)},
+      fromSources("vmulx.xyzw $vf3, $vf2, $vf3", vector(3, 10, 20, 30, 40)),
+      fromSources("vmulx.xyzw $vf2, $vf2, $vf2", vector(2, 1, 2, 3, 4)),
+      fromSources("vmaddax.xyzw $ACC, $vf2, $vf3", acc(110, 220, 330, 440)),
+      fromSources("vmulaw.xy $ACC, $vf2, $vf3", acc(40, 80, 300, 400)),
   });
 }
 
 TEST_F(Vu0MacroTest, FieldArithmetic) {
-  // withQ adds Q = 0.5 to the standard sources for the Q-operand cases.
-  const std::vector<Setting> withQ = join({kSources, {{Q, fl(0.5f)}}});
+  // The Q-operand cases also set Q to 0.5.
   // vopmula.xyz sets ACC to fs.y*ft.z, fs.z*ft.x and fs.x*ft.y: 60, 30, 20. vopmsub subtracts the
   // same products from ACC (100, 200, 300). Both leave w alone. vnop and vwaitq change nothing, so
   // they expect no settings.
   runStepCases({
-      {"vadd.xyzw $vf1, $vf2, $vf3", kSources, vector(1, 11, 22, 33, 44)},
-      {"vsub.w $vf1, $vf2, $vf3", kSources, vector(1, -1, -1, -1, -36)},
-      {"vmul.xz $vf1, $vf2, $vf3", kSources, vector(1, 10, -1, 90, -1)},
-      {"vmulq.xyzw $vf1, $vf2, $Q", withQ, vector(1, 0.5f, 1, 1.5f, 2)},
-      {"vaddq.y $vf1, $vf2, $Q", withQ, vector(1, -1, 2.5f, -1, -1)},
-      {"vopmula.xyz $ACC, $vf2, $vf3", kSources, acc(2 * 30, 3 * 10, 1 * 20, 400)},
-      {"vopmsub.xyz $vf1, $vf2, $vf3", kSources, vector(1, 100 - 60, 200 - 30, 300 - 20, -1)},
-      {"vnop", kSources, {}},
-      {"vwaitq", kSources, {}},
+      fromSources("vadd.xyzw $vf1, $vf2, $vf3", vector(1, 11, 22, 33, 44)),
+      fromSources("vsub.w $vf1, $vf2, $vf3", vector(1, -1, -1, -1, -36)),
+      fromSources("vmul.xz $vf1, $vf2, $vf3", vector(1, 10, -1, 90, -1)),
+      fromSources("vmulq.xyzw $vf1, $vf2, $Q", vector(1, 0.5f, 1, 1.5f, 2), {{Q, fl(0.5f)}}),
+      fromSources("vaddq.y $vf1, $vf2, $Q", vector(1, -1, 2.5f, -1, -1), {{Q, fl(0.5f)}}),
+      fromSources("vopmula.xyz $ACC, $vf2, $vf3", acc(2 * 30, 3 * 10, 1 * 20, 400)),
+      fromSources("vopmsub.xyz $vf1, $vf2, $vf3", vector(1, 100 - 60, 200 - 30, 300 - 20, -1)),
+      fromSources("vnop", {}),
+      fromSources("vwaitq", {}),
   });
 }
 
@@ -67,13 +73,11 @@
   // The exact a * a is 1 + 2^-11 + 2^-24. At 1 the 2^-24 is half a float step, and the tie rounds
   // to even, down to 1 + 2^-11, which cancels ACC to 0.
   const float a = 1.0f + 0x1p-12f;
+  const std::vector<Setting> before =
+      join({vector(2, a, 0, 0, 0), vector(3, a, 0, 0, 0), acc(-(1.0f + 0x1p-11f), 0, 0, 0)});
   runStepCases({
-      {"vmaddx.x $vf1, $vf2, $vf3",
-       join({vector(2, a, 0, 0, 0), vector(3, a, 0, 0, 0), acc(-(1.0f + 0x1p-11f), 0, 0, 0)}),
-       {{VF(1, 0), fl(0.0f)}}},
-      {"vmaddax.x $ACC, $vf2, $vf3",
-       join({vector(2, a, 0, 0, 0), vector(3, a, 0, 0, 0), acc(-(1.0f + 0x1p-11f), 0, 0, 0)}),
-       {{ACC(0), fl(0.0f)}}},
+      {"vmaddx.x $vf1, $vf2, $vf3", before, {{VF(1, 0), fl(0.0f)}}},
+      {"vmaddax.x $ACC, $vf2, $vf3", before, {{ACC(0), fl(0.0f)}}},
   });
 }
 
@@ -82,15 +86,15 @@
   // giving 2, 3, 4, 1. vdiv gives 2 / 40 = 0.05, and dividing by vf0.x = 0 gives the +infinity
   // bits 0x7f800000. vsqrt of -1 gives 1.
   runStepCases({
-      {"vmove.xz $vf1, $vf2", kSources, vector(1, 1, -1, 3, -1)},
-      {"vmr32.x $vf1, $vf2", kSources, vector(1, 2, -1, -1, -1)},
-      {"vmr32.xyzw $vf2, $vf2", kSources, vector(2, 2, 3, 4, 1)},
-      {"vdiv $Q, $vf2y, $vf3w", kSources, {{Q, fl(0.05f)}}},
-      {"vdiv $Q, $vf2x, $vf0x", kSources, {{Q, 0x7f800000}}},
-      {"vsqrt $Q, $vf1w", kSources, {{Q, fl(1.0f)}}},
-      {"vsqrt $Q, $vf3z", kSources, {{Q, fl(std::sqrt(30.0f))}}},
+      fromSources("vmove.xz $vf1, $vf2", vector(1, 1, -1, 3, -1)),
+      fromSources("vmr32.x $vf1, $vf2", vector(1, 2, -1, -1, -1)),
+      fromSources("vmr32.xyzw $vf2, $vf2", vector(2, 2, 3, 4, 1)),
+      fromSources("vdiv $Q, $vf2y, $vf3w", {{Q, fl(0.05f)}}),
+      fromSources("vdiv $Q, $vf2x, $vf0x", {{Q, 0x7f800000}}),
+      fromSources("vsqrt $Q, $vf1w", {{Q, fl(1.0f)}}),
+      fromSources("vsqrt $Q, $vf3z", {{Q, fl(std::sqrt(30.0f))}}),
       // VF0 is (0, 0, 0, 1) at the start of every instruction.
-      {"vadd.xyzw $vf1, $vf0, $vf0", kSources, vector(1, 0, 0, 0, 2)},
+      fromSources("vadd.xyzw $vf1, $vf0, $vf0", vector(1, 0, 0, 0, 2)),
   });
 }
 
@@ -99,7 +103,7 @@
   // qmtc2 reverses this. cfc2 sign-extends 32 bits, so vi22, Q's bits for -2.0f (0xc0000000),
   // becomes 0xffffffffc0000000. vi20 reads 0 even when set to 7. After ctc2, vi5 still holds 9.
   runStepCases({
-      {"qmfc2 $4, $vf3", kSources, {{R(4), fl(20) << 32 | fl(10)}, {U(4), fl(40) << 32 | fl(30)}}},
+      fromSources("qmfc2 $4, $vf3", {{R(4), fl(20) << 32 | fl(10)}, {U(4), fl(40) << 32 | fl(30)}}),
       {"qmtc2 $4, $vf1", {{R(4), fl(2) << 32 | fl(1)}, {U(4), fl(4) << 32 | fl(3)}}, vector(1, 1, 2, 3, 4)},
       {"cfc2 $4, $vi5", {{VI(5), static_cast<uint32_t>(-3)}}, {{R(4), static_cast<uint64_t>(-3)}}},
       {"cfc2 $4, $vi22", {{Q, fl(-2.0f)}}, {{R(4), 0xffffffffc0000000ull}}},
@@ -111,8 +115,8 @@
 TEST_F(Vu0MacroTest, MacroOperationsLeaveTheMacFlags) {
   // vsub producing all zeros still leaves the MAC value at its preset 0x12.
   runStepCases({
-      {"vsub.xyzw $vf1, $vf2, $vf2", join({kSources, {{MAC, 0x12}}}),
-       join({vector(1, 0, 0, 0, 0), {{MAC, 0x12}}})},
+      fromSources("vsub.xyzw $vf1, $vf2, $vf2", join({vector(1, 0, 0, 0, 0), {{MAC, 0x12}}}),
+                  {{MAC, 0x12}}),
   });
 }
 
